The tests for the extended statistics list leave parts of a user-defined evaluation unchecked. No case goes through each band and mode of a definition, uses status characters other than the defaults, lists never-worked entities, or switches the option for deleted entities off again. The list test also compares rows as joined text cut at fixed positions, so a failure says little about which entity or mark is wrong. Please cover these cases and have the list checks name entities, cell status and validity mark directly. Every existing check must stay in force, and the program itself must not change.

The list test builds "QVSTATT" and reads it back through `ListRows`, which joins each row into one string: entity, row text and the byte at offset 269, separated by "|". Each check then has to take that string apart again. `plain[0].substr(0, 3)` is compared with "DL|", `plain[1].substr(0, 4)` with "ZZ9|", and the validity mark of Y2 is read from the last four characters. The lengths 3 and 4 depend only on how long the prefix is, which has nothing to do with what is being tested.

The joined form also makes failures hard to read. If the build without deleted entities returned a wrong set of rows, `ASSERT_EQ(plain.size(), 2u)` would stop the test with two numbers and no entity names. Comparing the list of entities with {"DL", "ZZ9"} checks count, content and order together and prints the entities that were really there. I therefore want a row to be a small struct, `TListRow`, with `Entity`, `Text` and `Mark`.

The weak spot in content is the own-prefix row. Today the test proves only that ZZ9 is listed, not what its cell says. Suppose the build took ZZ9 from the own prefix list but lost its worked count, so that the cell showed "-". The present check on the first four characters would still compare "ZZ9|" with "ZZ9|" and pass. With the new lines, `plain[1].Shows('W')` is false for that text and the test fails. The QSO for ZZ9 sets no QSL value, so "W" is the status to expect, while DL, whose QSO has Qsl "J", keeps its "C" check.

The validity mark is checked today only where it must be 255, for Y2. A build that marked every row would pass. Both rows of the first list are there while the option for deleted entities is off, so neither may have the mark, and I check that it differs from 255. I do not demand exactly 0, because the header of the list unit promises only that an entity not valid today is shown differently, and the test should not claim more than that.

The option for deleted entities is only ever switched on. Three rows on the second build rule out appending to the old list, but they do not show that a row can disappear again. I set `SlDeletedDxcc` back to 0, build a third time and compare the entities with those of the first list. A build that left old rows in place would give {"DL", "Y2", "ZZ9"} and fail against {"DL", "ZZ9"}. In the same state the footer must not contain "(incl. deleted)", which the existing check requires while the option is on.

Never-worked entities have no list case at all. The new test puts Germany and France into the reference table and stores one QSO, which by the fixture's defaults is a German one. With `SlNeverWorked` at 0 the list must be exactly {"DL"}. With 255, F must be the last row, since the rows are read in key order, and its text must contain "-", the default character for a missing entity.

In that second state I check the last row rather than the whole list. The definition header describes the byte as listing never-worked entities. That most likely means in addition to the worked ones, but the wording does not settle whether the worked rows stay beside them. Checking that F is present pins the part that is certain. I set the byte to 0 explicitly for the first build, because its default is not something this test should depend on.

Both list tests need the same definition: DXCC, one column for 20 m over all modes, and cells showing only a status. I move those settings into `TwentyMetreDefinition`, which starts from `NewDefinition` like the present code. Without it the second test would repeat the same assignments, and a later change to one copy could leave the two tests building different lists.

I also let the reading helper do the building. In the present test each call of `ListRows` directly follows a call of `BuildExtendedList` with the same category and empty region, so `BuildRows` can do both. The files still have to be opened in the test body, because a failed `ASSERT_TRUE` is not possible in a function that returns a value. Opening them once also keeps all builds of one test on the same open files, which is what makes the shrinking list a fair check.

For the columns, I want each byte of the definition tried alone. The header numbers the bands 1 to 19 and the modes 1 to 13, while the record offsets start at 0, so band 5 is the byte `SlBands + 4`. That is an easy place for an error of one. For band 5 with CW the new test expects a single column with the letter from `ExtendedBandLetter(5)` and the title "20 m/CW". If the column code read the neighbouring byte instead, there would be no such column and the trace would name band byte 5.

Choosing one band at a time avoids a question that I do not want to answer here. The last band byte is 2189 m, which is out of frequency order, and a list with all bands chosen would force the test to fix where that column stands. The order of several chosen columns probably belongs to the column test above, so this one covers only which byte leads to which column.

Comparing a column only with `ExtendedBandLetter` would not notice two bands sharing a letter, because both sides would agree. I therefore collect the letters in a `std::set` and expect 19 of them, which needs the `<set>` header. For the modes I check the title against `ExtendedModeText` and that the class is not 0, since 0 stands for all modes together. I leave out distinct mode letters, because no comparable helper for the letter is declared and I would be assuming more than I know.

The status characters are bytes of the definition, but a cell function that had "W", "C" and "-" built in would satisfy checks that use only the defaults. At the end of the cell test I switch the call off again, store '+', '*' and '.' and expect those characters for worked, confirmed and missing. For counts 3 and 1 the default definition gives "C", and the new lines expect "*". Putting this last keeps the earlier checks on their default definition.

Everything stays inside the test file, and each present check survives in an equal or stricter form: the size checks become entity comparisons, and "|255" becomes `Mark` equal to 255. I leave out the first-QSO search in the list, because it probably needs the logbook open during the build and deserves its own setup. What still has to be confirmed by running is that the titles for the less common bands and modes follow the same "band/mode" pattern, which I infer from the shared text helpers.

@@ -11,6 +11,7 @@
 #include "tests/support/prefix_records.h"
 
 #include <array>
+#include <set>
 
 namespace {
 
@@ -24,17 +25,42 @@
     return d;
 }
 
+// Returns a DXCC definition with one column, 20 m over all modes, whose cells show only the status.
+TDefinition TwentyMetreDefinition() {
+    TDefinition d = NewDefinition(StatDxcc);
+    d[SlListCall] = d[SlListDate] = 0;
+    d[SlBands + 4] = 255; // 20 m
+    d[SlAllModes] = 255;
+    return d;
+}
+
+// One row of "QVSTATT". Mark is 255 for an entity that is not valid today.
+struct TListRow {
+    std::string Entity, Text;
+    int Mark = 0;
+    bool Shows(char c) const { return Text.find(c) != std::string::npos; }
+};
+
 class TStatTempBrowTest : public TStatLogbookTest {
 protected:
-    // The rows of "QVSTATT" as "entity|row text|not-valid".
-    static std::vector<std::string> ListRows() {
-        std::vector<std::string> rows;
+    // The entities of the rows, in the order of the list.
+    static std::vector<std::string> EntitiesOf(const std::vector<TListRow>& rows) {
+        std::vector<std::string> entities;
+        for (const TListRow& row : rows)
+            entities.push_back(row.Entity);
+        return entities;
+    }
+
+    // Builds the DXCC list of the definition and returns its rows. The statistics file has to be
+    // open as well.
+    static std::vector<TListRow> BuildRows(const TDefinition& d) {
+        BuildExtendedList(d.data(), StatDxcc, "");
+        std::vector<TListRow> rows;
         // Walks the list by key 1, so the rows come in key order. The list file has to be open,
         // and the walk ends with DbShellStatus not zero.
         for (StatListTempFile->ReadFirst(1); DbShellStatus == 0; StatListTempFile->ReadNext(1))
-            rows.push_back(GetShortStr(StatListTempBuffer + 4, 8) + "|" +
-                           GetShortStr(StatListTempBuffer + 13, 255) + "|" +
-                           std::to_string(StatListTempBuffer[269]));
+            rows.push_back({GetShortStr(StatListTempBuffer + 4, 8), GetShortStr(StatListTempBuffer + 13, 255),
+                            StatListTempBuffer[269]});
         return rows;
     }
 };
@@ -90,6 +116,34 @@
     EXPECT_EQ(ExtendedListColumns(d.data())[0].ModeClass, 0);
 }
 
+// Each band and mode byte is chosen alone, so a byte that leads to a wrong column fails under its
+// own number. The text helpers count from 1, the bytes of the record from 0.
+TEST_F(TStatTempBrowTest, EachBandAndModeByteGivesItsColumn) {
+    std::set<char> bandLetters;
+    for (int band = 1; band <= 19; ++band) {
+        SCOPED_TRACE("band byte " + std::to_string(band));
+        TDefinition d = NewDefinition(StatDxcc);
+        d[SlBands + band - 1] = 255;
+        d[SlModes + 0] = 255; // CW
+        const std::vector<TExtendedColumn> columns = ExtendedListColumns(d.data());
+        ASSERT_EQ(columns.size(), 1u);
+        EXPECT_EQ(columns[0].Band, ExtendedBandLetter(band));
+        EXPECT_EQ(TrimWhite(columns[0].Title), TrimWhite(ExtendedBandText(band)) + "/CW");
+        bandLetters.insert(columns[0].Band);
+    }
+    EXPECT_EQ(bandLetters.size(), 19u) << "two bands share a letter";
+    for (int mode = 1; mode <= 13; ++mode) {
+        SCOPED_TRACE("mode byte " + std::to_string(mode));
+        TDefinition d = NewDefinition(StatDxcc);
+        d[SlBands + 4] = 255; // 20 m
+        d[SlModes + mode - 1] = 255;
+        const std::vector<TExtendedColumn> columns = ExtendedListColumns(d.data());
+        ASSERT_EQ(columns.size(), 1u);
+        EXPECT_NE(columns[0].ModeClass, 0) << "0 stands for all modes";
+        EXPECT_EQ(TrimWhite(columns[0].Title), "20 m/" + TrimWhite(ExtendedModeText(mode)));
+    }
+}
+
 // The arguments after the definition are the worked and confirmed counts, then the day and call of
 // the first QSO. A confirmed count outranks the worked one: 3 worked and 1 confirmed show "C".
 TEST_F(TStatTempBrowTest, CellsShowStatusOrFirstQso) {
@@ -107,6 +161,14 @@
     d[SlListDate] = 0;
     d[SlListCall] = 255;
     EXPECT_EQ(ExtendedCellText(d.data(), 1, 0, 0, "DL1ABC"), "DL1ABC");
+    // The status characters are taken from the definition, not only its defaults.
+    d[SlListCall] = 0;
+    d[SlWorkedChar] = '+';
+    d[SlConfirmedChar] = '*';
+    d[SlNotWorkedChar] = '.';
+    EXPECT_EQ(TrimWhite(ExtendedCellText(d.data(), 3, 0, 0, "")), "+");
+    EXPECT_EQ(TrimWhite(ExtendedCellText(d.data(), 3, 1, 0, "")), "*");
+    EXPECT_EQ(TrimWhite(ExtendedCellText(d.data(), 0, 0, 0, "")), ".");
 }
 
 TEST_F(TStatTempBrowTest, DeletedEntitiesOnlyWithTheirOptionAndOwnPrefixesTakePart) {
@@ -138,39 +200,64 @@
     own.Prefix = "ZZ9";
     AddCounted(own);
 
-    TDefinition d = NewDefinition(StatDxcc);
-    d[SlListCall] = d[SlListDate] = 0;
-    d[SlBands + 4] = 255; // 20 m
-    d[SlAllModes] = 255;
+    TDefinition d = TwentyMetreDefinition();
     // Both files have to be open before the list is built: the statistics are read and the
     // temporary list is written.
     ASSERT_TRUE(OpenStatListTempFile());
     ASSERT_TRUE(OpenStatisticsFile());
-    BuildExtendedList(d.data(), StatDxcc, "");
-    const std::vector<std::string> plain = ListRows();
+    const std::vector<TListRow> plain = BuildRows(d);
     // Three entities were worked, but Y2 is held back while the option for deleted entities is
     // off.
-    ASSERT_EQ(plain.size(), 2u);
-    EXPECT_EQ(plain[0].substr(0, 3), "DL|");
-    EXPECT_NE(plain[0].find('C'), std::string::npos);
-    EXPECT_EQ(plain[1].substr(0, 4), "ZZ9|") << "own prefix list";
+    ASSERT_EQ(EntitiesOf(plain), (std::vector<std::string>{"DL", "ZZ9"})) << "ZZ9: own prefix list";
+    EXPECT_TRUE(plain[0].Shows('C')) << plain[0].Text;
+    EXPECT_TRUE(plain[1].Shows('W')) << plain[1].Text;
+    for (const TListRow& row : plain)
+        EXPECT_NE(row.Mark, 255) << row.Entity;
 
     d[SlDeletedDxcc] = 255;
     // The second build replaces the first list: three rows come out, not the two old ones plus
     // three.
-    BuildExtendedList(d.data(), StatDxcc, "");
-    const std::vector<std::string> all = ListRows();
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[1].substr(0, 3), "Y2|");
+    const std::vector<TListRow> all = BuildRows(d);
+    ASSERT_EQ(EntitiesOf(all), (std::vector<std::string>{"DL", "Y2", "ZZ9"}));
     // The mark byte 255 flags the entity as no longer valid, and the entity column then shows a
     // minus sign before the prefix.
-    EXPECT_EQ(all[1].substr(all[1].size() - 4), "|255");
+    EXPECT_EQ(all[1].Mark, 255);
     EXPECT_EQ(ExtendedEntityColumn("Y2", true), " -Y2   ");
+    EXPECT_EQ(TrimWhite(ExtendedEntityColumn("DL", false)), "DL");
     EXPECT_EQ(ExtendedListFooter(d.data(), StatDxcc, 3), " DXCC      gearbeitet :       3   (incl. deleted)");
+
+    // With the option off again, the row of Y2 has to leave the list.
+    d[SlDeletedDxcc] = 0;
+    EXPECT_EQ(EntitiesOf(BuildRows(d)), EntitiesOf(plain));
+    EXPECT_EQ(ExtendedListFooter(d.data(), StatDxcc, 2).find("(incl. deleted)"), std::string::npos);
     CloseStatisticsFile();
 
     ASSERT_TRUE(OpenPrefixFile());
     EXPECT_EQ(PrefixFile->RecordCount(), 2) << "the reference table never holds the own prefixes";
 }
 
+// France is in the reference table but has no QSO, so only the option for never-worked entities can
+// bring its row.
+TEST_F(TStatTempBrowTest, NeverWorkedEntitiesOnlyWithTheirOption) {
+    ASSERT_TRUE(OpenPrefixFile());
+    AddPrefixRecord("DL", "DL", "Germany", "14", "28", "EU", "JO40");
+    AddPrefixRecord("F", "F", "France", "14", "27", "EU", "JN18");
+    ClosePrefixFile();
+    AddCounted(TQso());
+
+    TDefinition d = TwentyMetreDefinition();
+    d[SlNeverWorked] = 0;
+    ASSERT_TRUE(OpenStatListTempFile());
+    ASSERT_TRUE(OpenStatisticsFile());
+    EXPECT_EQ(EntitiesOf(BuildRows(d)), (std::vector<std::string>{"DL"}));
+
+    d[SlNeverWorked] = 255;
+    const std::vector<TListRow> rows = BuildRows(d);
+    ASSERT_FALSE(rows.empty());
+    // The rows come in key order, so F is the last one.
+    EXPECT_EQ(rows.back().Entity, "F");
+    EXPECT_TRUE(rows.back().Shows('-')) << rows.back().Text;
+    CloseStatisticsFile();
+}
+
 } // namespace
